Hosts cannot show readable values for the two host-only parameters. Asking for the display text of Bypass or Preset fails, although Bypass has "off" and "on" texts and presets have names. Converting a plain Preset value also returns the slot number itself, which can lie outside 0..1.

Bypass should read "off" or "on" for effects, and Preset should read as the name of the preset that the value selects. A Preset value that selects no slot should still be refused, as should Bypass on an instrument. A plain Preset slot should convert to a proper normalised value, limited to 0..1. Effect parameters must behave as before.

getParamStringByValue looks up a PluginParam only when the id is below ParamCount(), and it returns kResultFalse when there is none. The ids of Bypass and Preset are four-character codes, 0x62706173 and 0x70727374, so they are far above any real parameter count and always take the failing path. The "off" and "on" texts given to the Bypass list therefore never reach a host through this call. A host that asks for them has to invent its own text or show a bare number.

plainParamToNormalized has the same lookup and returns the plain value unchanged when there is no effect parameter. That is harmless for Bypass, whose plain values 0 and 1 are also its normalised values. It is wrong for Preset, whose plain value is a slot number. With 4 presets, plain slot 2 comes back as 2.0, although the controller interface describes the two conversions as inverses over a 0..1 range.

I could hand these ids to the inherited implementation or call ToString on the registered parameter, but neither gives the right text. Preset is probably a plain stepped parameter there, so it would yield a number rather than a preset name. Turning Preset into a string list would fix its texts when the list is built, so a preset renamed later would show its old name. Asking PresetName at the moment of the query avoids that. For Bypass, the comment beside the list says that process() treats values above 0.5 as bypassed, so I compare against 0.5 directly. Exactly 0.5 then reads "off", in agreement with the audio side.

The Bypass words should exist only once. I put them in a small array, fill the string list from it in order, and index the same array when formatting. Entry 0 stays "off" and entry 1 stays "on", so the registered list keeps its contents and order. AppendString wants 16-bit text, so each word goes through WidenText into a local buffer first.

For Preset, two file-local helpers hold the arithmetic in both directions. The slot is the clamped value times the preset count with the fraction dropped, and the reverse divides the slot by the count and clamps the result. With 4 presets, 0.5 gives slot 2 and 0.9 gives slot 3, and getParamStringByValue returns those presets' names where it returns kResultFalse today. Plain slot 2 now converts to 0.5 instead of 2.0, and plain 9 converts to 1.0 instead of 9.0.

The top of the range needs care. At 1.0 with 4 presets the product is 4, which is one past the last slot. The helper answers -1 there, and the text call keeps returning kResultFalse without writing to the buffer. An empty bank takes the same route, because slot 0 is not below a count of 0. The reverse helper returns its input when there are no presets, which avoids a division by zero and keeps the present result. An instrument has no Bypass parameter to describe, so its text request stays refused.

Two points still have to be checked. process() should drop the fraction in the same way, because otherwise the displayed name and the loaded preset could differ for values between steps. Rounding in the division can also put a slot's value a hair below the whole number for some bank sizes, and the text should then follow whatever process() does. Controller calls also take no instance lock, so reading a name while the host renames that preset deserves a look.

A test should pin Bypass at 0.0, 0.5 and 1.0 as "off", "off" and "on" on an effect, and kResultFalse on an instrument. With 4 presets, Preset at 0.5 should give the name of slot 2, and 1.0 should give kResultFalse. Plain slots 0 to 3 should convert to 0, 0.25, 0.5 and 0.75. A null buffer and an unknown id should still give kResultFalse, and an effect parameter's text should be the same as before.

@@ -14,6 +14,22 @@
 // Normalised values from a host are 0..1 by contract; anything else is clamped so
 // that a bad host value cannot push a parameter below its range.
 double ClampNormalised(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The Bypass list entries in order, which are also the display texts of its values.
+constexpr const char* kBypassTexts[] = {"off", "on"};
+
+// The slot a normalised Preset value selects: value * presetCount with the fraction dropped, so
+// with 4 presets 0.5 gives slot 2. The top value 1.0 lies one past the last slot and gives -1, as
+// does any value when there are no presets.
+int SlotForPresetValue(double normalised, int presetCount) {
+  const int slot = static_cast<int>(ClampNormalised(normalised) * presetCount);
+  return slot < presetCount ? slot : -1;
+}
+
+// The other direction: slot 2 of 4 gives 0.5. Without presets the slot comes back unchanged.
+double PresetValueForSlot(double slot, int presetCount) {
+  return presetCount >= 1 ? ClampNormalised(slot / presetCount) : slot;
+}
 
 }  // namespace
 
@@ -33,8 +49,11 @@
                                                         kRootUnitId);
     // The order matters: "off" is entry 0 (normalised 0) and "on" is entry 1 (normalised 1), which
     // matches process() treating values above 0.5 as bypassed.
-    bypass->AppendString(u"off");
-    bypass->AppendString(u"on");
+    for (const char* entry : kBypassTexts) {
+      char16 text[kParamTextSize];
+      WidenText(text, entry);
+      bypass->AppendString(text);
+    }
     Parameters().Add(std::move(bypass));
   }
 }
@@ -79,19 +98,35 @@
   }
 }
 
-// The value is clamped, converted to a plain value, then formatted. Ids that are not effect
-// indices, and a null buffer, give kResultFalse.
+// For an effect parameter the value is clamped, converted to a plain value, then formatted. Bypass
+// gives its list text and Preset the name of the selected slot. A null buffer, an unknown id,
+// Bypass on an instrument and a Preset value that selects no slot give kResultFalse.
 tresult PLUGIN_API Vst3Plugin::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
+  if (string == nullptr) return kResultFalse;
+  if (id == kBypassParamId) {
+    if (IsInstrument()) return kResultFalse;
+    // The same threshold as in process(): only values above 0.5 are bypassed.
+    WidenText(string, 128, kBypassTexts[valueNormalized > 0.5 ? 1 : 0]);
+    return kResultOk;
+  }
+  if (id == kPresetParamId) {
+    const int slot = SlotForPresetValue(valueNormalized, PresetCount());
+    if (slot < 0) return kResultFalse;
+    WidenText(string, 128, PresetName(slot));
+    return kResultOk;
+  }
   const PluginParam* param = id < static_cast<ParamID>(ParamCount()) ? Param(static_cast<int>(id)) : nullptr;
-  if (param == nullptr || string == nullptr) return kResultFalse;
+  if (param == nullptr) return kResultFalse;
   char text[kParamTextSize];
   param->FormatForHost(param->FromNormalized(ClampNormalised(valueNormalized)), false, text, sizeof text, true);
   WidenText(string, 128, text);
   return kResultOk;
 }
 
-// An unknown id gets its plain value back unchanged.
+// The plain value of Preset is its slot. Bypass, whose plain and normalised values are the same,
+// and unknown ids get the plain value back unchanged.
 ParamValue PLUGIN_API Vst3Plugin::plainParamToNormalized(ParamID id, ParamValue plainValue) {
+  if (id == kPresetParamId) return PresetValueForSlot(plainValue, PresetCount());
   const PluginParam* param = id < static_cast<ParamID>(ParamCount()) ? Param(static_cast<int>(id)) : nullptr;
   return param != nullptr ? param->ToNormalized(plainValue) : plainValue;
 }
